Unary minus in a resource-script constant expression overflows when its operand is the lowest signed 64-bit value, as in -(1 << 63), and that is undefined behaviour. Make this negation wrap to a defined result, as sums already do, so that compiling such a script is predictable.

Unary reads the operator, evaluates its operand into v, and for a minus sign computes -v.value directly on a signed 64-bit integer. That is correct for every value but one. INT64_MIN has no positive counterpart in 64 bits, so negating it is signed overflow, which C++ leaves undefined. A script can reach that value with ordinary operators: the comment above Apply says that left shifts go through unsigned values and wrap, so 1 << 63 gives INT64_MIN, and the minus in -(1 << 63) then negates it.

That same comment states the rule for binary arithmetic: overflow wraps instead of being undefined. Negation should follow it, so I subtract the operand from zero as uint64_t and convert back. I could reject INT64_MIN with Fail instead, but that would turn a wrapping case into an error while sums and products wrap silently. I write 0 - x rather than a unary minus on the unsigned value because some compilers warn about the latter. The three prefix computations move together into a static ApplyPrefix beside Apply, so Unary only parses and the overflow rule is explained next to its binary equivalent.

For -(1 << 63), the present lines evaluate -INT64_MIN, which has no defined result; a build with overflow checks may trap on it. With the new lines, 0 minus 2^63 modulo 2^64 is 2^63 again, which converts back to INT64_MIN. For -5, both versions give -5, since the unsigned difference converts back to the same signed number. The results of ~ and ! do not change, a plus sign still returns its operand as it is, and the long flag still comes from the operand, so -5L stays long.

The dialog, menu and script parsers and the preprocessor all go through Evaluate, and none of them needs to change. A test should pin -(1 << 63) to INT64_MIN, ideally in a build that checks for undefined behaviour, because an ordinary build may well produce that value already. It should also cover -5, - -5, ~0L and !0, to show that the usual prefix results and the long flag are kept.

@@ -61,11 +61,7 @@
         if (op && (op->text == "-" || op->text == "~" || op->text == "!" || op->text == "+")) {
             std::string o = op->text;
             ++pos_;
-            Value v = Unary();
-            if (o == "-") v.value = -v.value;
-            if (o == "~") v.value = ~v.value;
-            if (o == "!") v.value = !v.value;
-            return v;
+            return ApplyPrefix(o, Unary());
         }
         return Primary();
     }
@@ -86,6 +82,17 @@
         }
         if (t.kind == Tok::Ident) Fail(t.where, "unknown name " + t.text + " in an expression");
         Fail(t.where, "expected a number");
+    }
+
+    // The result is long when the operand is, and a plus sign changes nothing. Negation goes
+    // through an unsigned value, because INT64_MIN has no positive counterpart and negating it
+    // directly would be undefined; it yields INT64_MIN here.
+    static Value ApplyPrefix(const std::string& o, Value v) {
+        Value r = v;
+        if (o == "-") r.value = static_cast<int64_t>(0 - static_cast<uint64_t>(v.value));
+        if (o == "~") r.value = ~v.value;
+        if (o == "!") r.value = !v.value;
+        return r;
     }
 
     // The result is long when either operand is. Sums, products and left shifts go through
